A label that is wider than its tile is cut off at the tile's right edge. On small contact-sheet tiles this can hide the end of a label made of several words, such as a frame number followed by "missing", and that is often the part the reader needs. Such a label should continue on further lines, broken at spaces, as far as the tile's height has room for them, and the black box should cover all the lines. Labels that already fit, single words too wide for the tile, and tiles too low for a second line should look as they do today.

Today drawLabel puts the whole text on one line. It takes the quads from textQuads, multiplies them by the label scale, adds the padding and hands them to fillRect. Nothing on that path compares the width of the text with the width of the tile before drawing. fillRect clips to the image, so whatever lies beyond the right edge is silently dropped. labelBox does the matching thing for the background: it computes the full width and then takes the minimum with tile.width.

That is harmless for a bare frame number, but labels are not always that short. The label of a missing or failed frame says so in words, and the command draws a label on a failed picture even without a sheet. On a small tile the end of such a text is the first thing to go, although it is what tells the reader why the tile is empty. There is usually free height right below the label, so using that height is the natural remedy.

I considered dropping to scale 1 when the text is too wide. That only helps tiles at least 128 pixels high, because lower tiles already use scale 1, and narrow low tiles are where the problem is worst. It would also make drawLabel disagree with labelScale, which is public and documented as depending on the height alone. Breaking at spaces leaves the scale rule intact and helps at both scales.

The line breaks have to be decided in one place, because labelBox and drawLabel must agree on them. If each worked them out separately, the box and the glyphs could drift apart. I therefore want one helper, labelQuads, that takes the text and the tile and returns the quads of every line, already shifted down by the line's offset at scale 1. labelBox then takes the extent over those quads, and drawLabel fills the same quads. Their loops keep their shape and only change where the quads come from.

The space available follows from the box formula. The box is the text extent plus 2 pixels of padding on each side, times the scale, so a line fits when its extent is at most tile.width / scale minus 4. Integer division is exact enough here: an odd pixel at scale 2 could not hold another font pixel anyway. I give the padding a name, kLabelPadding, because three places now depend on the same number, and a mismatch would break lines at the wrong width.

For choosing a break I measure with the quads themselves rather than with advance widths. labelBox already defines the text's width as the largest x1 of its quads, so measuring the same way means that a label whose box fits today is never broken. lineLength returns the whole text if it fits. Otherwise it returns the position of the last space whose preceding text still fits. If even the first word is too wide, it breaks after that word, so the following words still get their own line. Without a space to break at, the text stays whole and is clipped as it is now.

Height needs the same care. On a very low tile, moving words to a second line that falls outside the image would lose more than the present clipping does. So a line is only broken if the next one has a full 12 rows inside the padded area. The last line that fits takes all the remaining text and may be cut at the right. At scale 1 a second line therefore needs a tile at least 28 pixels high: two lines of 12 plus 4 of padding. Tiles lower than that keep exactly their present picture. At scale 2 the tile is at least 128 pixels high, which always leaves room for five lines.

As an example, take a tile 50 wide and 40 high and the label "12 missing", and assume extents of 60 for the whole text, 14 for "12" and 40 for "missing"; the real glyph widths are probably a little different. At present labelBox gives a width of min(50, 64) = 50, and the glyphs start at x = 2, so font columns 48 to 59 are lost. With wrapping, the available extent is 46 by 36. The whole text does not fit, but "12" does, so it forms the first line. "missing" starts at row 12 and fits completely. The box becomes 44 wide, and if the second word reaches 9 rows down, its height is 12 + 9 + 4 = 25.

A label that fits behaves as before. For a text of extent 20x7 at scale 2, a tile 256 pixels wide offers 124 font pixels, so lineLength returns the full length on the first pass and every quad gets an offset of 0. The box is 48x22 both now and afterwards.

Odd inputs must not upset the loop. An empty text fits, or has no space to break at, so it ends after one pass with no quads. A trailing space at a break leaves an empty remainder, which also ends the loop. The search for a space starts at index 1, so a leading space never produces a blank first line, and every break moves forward by at least two characters. On a tile narrower than the padding, the available width is negative; the text is then split per word where height permits, and clipping still protects the image.

The font's own line spacing is, as far as I know, also 12 rows, but I place the lines myself instead of passing a newline to stb_easy_font_print. textQuads turns every character below 32 into '?', and I want that rule to stay as simple as it is. The cost is that each candidate prefix is measured again, which does not matter for texts this short.

A test should pin down four things. A label that fits gives the same box as before. A label of two words on a narrow, tall enough tile gives a box that is taller than that of either word, with label-coloured pixels below row 12 at scale 1. A single long word still gives a box as wide as the tile and one line high. The same two words on a tile 27 pixels high stay on one line. The existing checks that call labelBox and drawLabel together should probably keep passing, since both functions take their lines from the same helper.

@@ -1,5 +1,6 @@
 // Contact-sheet tiles: labels drawn from stb's easy font (quads of a tiny vector font, filled as
-// pixel rectangles), the mark of a missing frame, borders, and placing a tile on the sheet.
+// pixel rectangles) and broken at spaces to fit the tile, the mark of a missing frame, borders,
+// and placing a tile on the sheet.
 #include "tools/render/sheet.h"
 
 #include <stb_easy_font.h>
@@ -16,6 +17,12 @@
 const uint8_t kLabelBox[3] = {0, 0, 0};
 const uint8_t kMissingBackground[3] = {72, 16, 16};
 const uint8_t kBorder[3] = {96, 96, 104};
+
+// Pixels at scale 1 between the label's text and each side of its box.
+constexpr int kLabelPadding = 2;
+// Pixels at scale 1 from the top of one label line to the top of the next; more than the height of
+// a capital, so that descenders do not touch the line below.
+constexpr int kLineAdvance = 12;
 
 // One filled rectangle of the font, taken from the first and third of its four vertices; drawLabel
 // multiplies it by the label scale.
@@ -47,6 +54,48 @@
     return quads;
 }
 
+// Width of the text's filled pixels at scale 1, measured from the origin.
+int textWidth(const std::string& text) {
+    int width = 0;
+    for (const Quad& q : textQuads(text))
+        width = std::max(width, q.x1);
+    return width;
+}
+
+// How many characters of text go on its first line: all of them if they fit into maxWidth or there
+// is no space to break at, else those before the last space that keeps the line within maxWidth. A
+// first word that is too wide by itself gets a line of its own. The search starts at index 1, so a
+// leading space never makes an empty line.
+size_t lineLength(const std::string& text, int maxWidth) {
+    if (textWidth(text) <= maxWidth) return text.size();
+    size_t length = text.find(' ', 1);
+    if (length == std::string::npos) return text.size();
+    for (size_t space = length;
+         space != std::string::npos && textWidth(text.substr(0, space)) <= maxWidth;
+         space = text.find(' ', space + 1))
+        length = space;
+    return length;
+}
+
+// The quads of all lines of a label on the tile, at scale 1 and without the padding. A new line is
+// only started where the tile has the height for it; the last line takes all the remaining text,
+// which is then cut off at the tile's edge if it is too wide.
+std::vector<Quad> labelQuads(const std::string& text, const Image& tile) {
+    const int scale = labelScale(tile.height);
+    const int maxWidth = tile.width / scale - 2 * kLabelPadding;
+    const int maxHeight = tile.height / scale - 2 * kLabelPadding;
+    std::vector<Quad> quads;
+    std::string rest = text;
+    for (int top = 0;; top += kLineAdvance) {
+        const bool lastLine = top + 2 * kLineAdvance > maxHeight;
+        const size_t length = lastLine ? rest.size() : lineLength(rest, maxWidth);
+        for (const Quad& q : textQuads(rest.substr(0, length)))
+            quads.push_back({q.x0, q.y0 + top, q.x1, q.y1 + top});
+        if (length == rest.size()) return quads;
+        rest.erase(0, length + 1); // the space at the break is not drawn
+    }
+}
+
 // Clips the rectangle to the image, so a rectangle wholly outside it, or one with x1 <= x0, fills
 // nothing; each pixel is three bytes.
 void fillRect(Image& image, int x0, int y0, int x1, int y1, const uint8_t rgb[3]) {
@@ -69,26 +118,26 @@
     return tileHeight >= 128 ? 2 : 1;
 }
 
-// The box is the text's extent plus 2 pixels of padding on each side, all times the scale: text
-// 20x7 at scale 2 gives 48x22, then clipped to the tile.
+// The box is the extent of all the label's lines plus 2 pixels of padding on each side, all times
+// the scale: text 20x7 at scale 2 gives 48x22, then clipped to the tile.
 void labelBox(const std::string& text, const Image& tile, int& width, int& height) {
     const int scale = labelScale(tile.height);
     int textW = 0, textH = 0;
-    for (const Quad& q : textQuads(text)) {
+    for (const Quad& q : labelQuads(text, tile)) {
         textW = std::max(textW, q.x1);
         textH = std::max(textH, q.y1);
     }
-    width = std::min(tile.width, (textW + 4) * scale);
-    height = std::min(tile.height, (textH + 4) * scale);
+    width = std::min(tile.width, (textW + 2 * kLabelPadding) * scale);
+    height = std::min(tile.height, (textH + 2 * kLabelPadding) * scale);
 }
 
 void drawLabel(Image& tile, const std::string& text) {
-    const int scale = labelScale(tile.height), pad = 2 * scale;
+    const int scale = labelScale(tile.height), pad = kLabelPadding * scale;
     int boxW, boxH;
     labelBox(text, tile, boxW, boxH);
     // The box is filled first so the glyph rectangles, offset by the same padding, land on it.
     fillRect(tile, 0, 0, boxW, boxH, kLabelBox);
-    for (const Quad& q : textQuads(text))
+    for (const Quad& q : labelQuads(text, tile))
         fillRect(tile, pad + q.x0 * scale, pad + q.y0 * scale, pad + q.x1 * scale,
                  pad + q.y1 * scale, kLabelText);
 }
